Some of the updater tests' shared helpers hide mistakes in a test's own set-up. `text()` silently alters content that is not valid UTF-8, and `writeFile()` ignores a failed write. An existing file that cannot be opened reads as empty. A site path without its leading slash, an option that competes with the entry's content, and a served disk file that does not exist also go unnoticed. The test then fails far from the cause, or passes without checking anything. These cases should stop the test with an exception naming the path. Reading a missing file or a folder must still give empty content.

These helpers prepare what a test serves and read back what it left behind, so a mistake in them should look different from a fault in the updater. Today it does not. `writeFile()` writes only if `open()` succeeds and otherwise returns as if all were well, and it drops the result of `write()`. `readFile()` returns an empty `QByteArray` for any failed `open()`, whatever the reason was.

The `UpdateSite` functions have the same weakness. `text()` converts its content with `QString::fromUtf8`, which replaces invalid sequences instead of reporting them. Take the two bytes FF 01. The decoder turns FF into U+FFFD, so the stored string encodes back to the four bytes EF BF BD 01. A signature made over the two original bytes would then be checked against different content, and the failure would point at the signature check instead of at the test.

The new `text()` encodes the decoded string again and compares the result with the input. For FF 01 the comparison fails, and the function throws with a message that gives the site path and suggests `bytes()`. For "the package" both sides are equal, and the entry stores the same string as before. The round trip also refuses a leading byte order mark, because `fromUtf8` drops it. That is right here, since the served content would otherwise be three bytes shorter than what the test passed.

I considered letting `text()` switch quietly to base64 for such content. That would preserve the bytes, but it would also blur the difference between the two functions. The callers put address placeholders such as `${httpsBase}` into text entries, and I would have to check whether the simulator fills those in base64 content too. Refusing the input leaves the choice with the test's author, and the message tells them which function to use.

Site paths need a check as well. The callers use paths such as `/pkgs/p.bin`, and an HTTP request for a file on the site carries a path that begins with a slash. An entry stored under `pkgs/a.bin` therefore probably never matches a request. With the new lines, `text()`, `bytes()` and `diskFile()` all throw for it with the message `rensa_testing: site path "pkgs/a.bin" does not start with a slash`. I check only the leading slash, because further rules about queries or escapes would be guesses about the simulator.

`requestedRanges()` needs that check most. It compares the first recorded argument with the given path and collects the matches. With `update/tavlo/update.xml.sig` nothing matches, so the result is empty. One test of the wizard expects exactly an empty result to show that a signature was never requested, and a missing slash would let such an expectation pass without proving anything. The check runs before the loop, so a well-formed path still gets the same ranges in the same order.

The `extra` object has a quieter problem. It is copied first, and then the function sets its own content key. If `extra` already holds `text` and the caller uses `text()`, the caller's value is overwritten without notice. If it holds `text` and the caller uses `bytes()`, the entry ends up with two contents, and the simulator has to pick one. No such entry has a clear meaning, so `entryOptions()` refuses `text`, `base64` and `file` in `extra`. Other options, such as the `redirect` that a downloader test passes, go through untouched.

`diskFile()` stores only a name, so a misspelt one surfaces when the simulator tries to serve it, probably as a failed transfer. I check that the name refers to an existing file, but in `scenarioJson()` instead of in `diskFile()`. A test may reasonably describe the site first and create the large file afterwards. By the time the scenario text is produced the description is complete, which makes it the latest point where this class can still report the mistake itself.

For `readFile()` the existing contract has to survive. The downloader tests compare the target of a failed transfer with an empty `QByteArray`, so a missing file must still read as empty. I keep a folder in the same category, because a failed `open()` on a folder gives empty content today as well. What changes is an existing file that cannot be opened, or one whose read fails part way. Both now throw with the system's reason.

The order of the checks in `readFile()` matters. The obvious form is to open first and to ask whether the file exists only after a failure. A test may, however, read a file that another process is about to create. The open could then fail because the file is absent, the file could appear a moment later, and the helper would report an error that never was one. Checking for existence before opening avoids this. The opposite race remains, where a file vanishes between the check and the open, and I accept it, since it would need a test that reads a file while something deletes it.

In `writeFile()` a comparison of the `write()` result with the content size is not enough, because `QFile` buffers small writes. A full disk could leave `write()` reporting success and the failure appearing only when the buffer is flushed. The new lines therefore call `flush()` and treat its failure like a short write. Empty content still works, since writing zero bytes returns 0 and that equals `content.size()`.

I throw `std::runtime_error` because the signatures have no place for an error, and changing the return types would affect every caller. The crypto wrappers that this code already calls throw a type derived from the same class, so the convention is familiar. The test framework reports an exception that leaves a test body as a failure of that test. A framework macro such as `ADD_FAILURE` would bring a new dependency into this code and would let the test continue with broken input.

Two comments stop being true and change with the code. The note in `bytes()` says that `text()` would alter invalid UTF-8, whereas it now refuses it. The remark in `readFile()` about missing files has to cover folders and explain why existence is checked first. The description at the top also gains a sentence about the exceptions, so that an author who meets one knows it concerns the test's own input.

A test should pin down each refusal and its nearest accepted neighbour: FF 01 against plain text, `pkgs/a.bin` against `/pkgs/a.bin`, and an `extra` with `base64` against one with `redirect`. It should also show that `diskFile()` accepts a name whose file is written before `scenarioJson()` runs, that `writeFile()` into a missing folder throws, and that `readFile()` on a missing path stays empty. It remains to be checked that no existing test passes a byte order mark to `text()` or deliberately serves a file that does not exist.

@@ -4,6 +4,10 @@
  * entries as JSON, and scenarioJson() adds the signing key and returns the text the simulator
  * loads. NotificationLog fills up only while Qt events are being delivered, so callers have to
  * process events, as waitFinished() does.
+ *
+ * A mistake in a test's own input (content that cannot be served as given, a path that can match
+ * no request, a file that cannot be written) throws std::runtime_error naming the path, so that it
+ * is not taken for a fault of the updater.
  */
 #include "rensa_testing.h"
 
@@ -13,13 +17,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace rensa::testing {
 
 void ensureApplication() { testkit::ensureApp<QCoreApplication>("rensa_test"); }
 
 namespace {
+[[noreturn]] void failSetup(const QString &what)
+{
+    throw std::runtime_error("rensa_testing: " + what.toStdString());
+}
+
+// `action` is what was tried on the file; the system's reason follows its name.
+[[noreturn]] void failFile(const char *action, const QFile &file)
+{
+    failSetup(QStringLiteral("cannot %1 %2: %3")
+                  .arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
+}
+
+// Requests carry absolute paths, so without the leading slash an entry would never be served and
+// a query would always come back empty.
+void requireSitePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        failSetup(QStringLiteral("site path \"%1\" does not start with a slash").arg(path));
+}
+
+// The start of an entry: the caller's options, which must leave the content to the function that
+// adds the entry. A second content would be overwritten or compete with the first.
+QJsonObject entryOptions(const QString &path, const QJsonObject &extra)
+{
+    requireSitePath(path);
+    for (const char *name : {"text", "base64", "file"}) {
+        const QString key = QString::fromLatin1(name);
+        if (extra.contains(key))
+            failSetup(QStringLiteral("the options of \"%1\" set the content key \"%2\"").arg(path, key));
+    }
+    return extra;
+}
+
 KeyPair keysFrom(char fill)
 {
     // An Ed25519 private key is a 32-byte seed of any value, so one repeated byte will do; the
@@ -55,16 +95,21 @@
 
 UpdateSite &UpdateSite::text(const QString &path, const QByteArray &content, const QJsonObject &extra)
 {
-    QJsonObject o = extra;
-    o[QStringLiteral("text")] = QString::fromUtf8(content);
+    QJsonObject o = entryOptions(path, extra);
+    const QString decoded = QString::fromUtf8(content);
+    // fromUtf8() replaces invalid sequences and drops a byte order mark without a word; the site
+    // would then serve other bytes than the test signed or compares with.
+    if (decoded.toUtf8() != content)
+        failSetup(QStringLiteral("the content of \"%1\" changes when read as UTF-8; use bytes()").arg(path));
+    o[QStringLiteral("text")] = decoded;
     m_files[path] = o;
     return *this;
 }
 
 UpdateSite &UpdateSite::bytes(const QString &path, const QByteArray &content, const QJsonObject &extra)
 {
-    QJsonObject o = extra;
-    // Base64 carries bytes that are not valid UTF-8, which text() would alter.
+    QJsonObject o = entryOptions(path, extra);
+    // Base64 carries bytes that are not valid UTF-8, which text() refuses.
     o[QStringLiteral("base64")] = QString::fromLatin1(content.toBase64());
     m_files[path] = o;
     return *this;
@@ -72,6 +117,8 @@
 
 UpdateSite &UpdateSite::diskFile(const QString &path, const QString &file)
 {
+    requireSitePath(path);
+    // Whether the file exists is checked by scenarioJson(), so a test may write it after this call.
     m_files[path] = QJsonObject{{QStringLiteral("file"), file}};
     return *this;
 }
@@ -84,6 +131,13 @@
 
 std::string UpdateSite::scenarioJson() const
 {
+    // Only diskFile() entries have a "file"; the others carry their content themselves.
+    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+        const QJsonValue file = it.value().toObject().value(QStringLiteral("file"));
+        if (!file.isUndefined() && !QFileInfo(file.toString()).isFile())
+            failSetup(QStringLiteral("\"%1\" is to be served from \"%2\", which is not an existing file")
+                          .arg(it.key(), file.toString()));
+    }
     QJsonObject updater{{QStringLiteral("files"), m_files},
                         {QStringLiteral("signingKey"), QString::fromLatin1(signingKeys().privateKey)}};
     // Without a call to proxy() the section is left out; empty credentials still make a non-empty
@@ -133,6 +187,8 @@
 
 std::vector<std::string> requestedRanges(const sim::SimServer &server, const std::string &path)
 {
+    // Tests also expect an empty result, which a mistyped path would give them for free.
+    requireSitePath(QString::fromStdString(path));
     std::vector<std::string> out;
     for (const auto &c : server.calls("updater"))
         if (!c.args.empty() && c.args[0] == path)
@@ -142,19 +198,29 @@
 
 QByteArray readFile(const QString &path)
 {
+    // A missing file or a folder reads the same as an empty file; tests that care check for
+    // existence separately. This comes before open(): asked after a failed one, a file that
+    // another process has just created would look like one that cannot be opened.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return {};
     QFile f(path);
-    // A missing file reads the same as an empty one; tests that care check for existence
-    // separately.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        failFile("open", f);
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFile("read", f);
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("create", f);
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        failFile("write", f);
 }
 
 }  // namespace rensa::testing
